Building the new text in `replaceOne` and `replaceAll` repeats the same joining call for almost every piece, and each call has to name the code page again. `CellText::appendKeepingLetters` falls back to Latin-1 when that argument is left out, so a forgotten code page would compile and could write the wrong byte for a "\". Please simplify the two functions so that each one states the code page once for the text it builds, and its pieces are then joined the same way. Resulting texts, the reported end position and the replacement count must stay as they are.

`replaceOne` and `replaceAll` both build a new text out of pieces: what stands before a match, the replacement, and what follows. The pieces can't simply be concatenated, because a "\" that lands before an "x" would turn two letters into one. That is why both functions go through `CellText::appendKeepingLetters`, which rewrites the end of the text so far when the next piece would change how it reads. The call is written out six times, twice in `replaceOne` and four times in `replaceAll`, each time with `&result` and `*m_codePage`.

The repetition matters because of the last argument. `appendKeepingLetters` declares its code page with a default of `CodePage::latin1()`, so a seventh call without `*m_codePage` compiles without a warning. It would then write a "\" by Latin-1's byte, whatever code page the object was made with. Tests of the document's replace build `TextReplace` without naming a code page, so they run with Latin-1, where such a slip makes no difference. The code page belongs to the whole result, so I want it fixed at the point where the result is created.

I add a small class, `JoinedText`, to the unnamed namespace. It takes the expected size and the code page, reserves the space, and offers `append` and `text()`. Both functions then declare `result` as a `JoinedText` and simply append to it. A lambda inside each function would also shorten the calls, but it would have to be written twice, and the raw `QString` would stay within reach, so a plain `result.append` could still bypass the joining. With the class there is no other way to add a piece. Removing the default argument in `CellText` would catch the slip too, but it probably affects other callers and would leave the repetition in place.

One call does change its route. `replaceOne` adds the part before the match with a plain `QString::append` today, and it now goes through the joining like the rest. This is safe because the joining only rewrites the end of the text that is already there, and at that moment the text is empty. `replaceAll` already does the same with its first piece, which it joins onto an empty `result`, so no new situation arises for `appendKeepingLetters`.

Take the text "ax", a plain search for "a" and a single "\" as the replacement, under Latin-1. Today `replaceOne` for the match at 0 appends an empty start and then the "\". When it joins the rest, "x", the "\" is rewritten as "\x5C", so the result is "\x5Cx". That is five characters, and `*end` becomes 5 minus 1, which is 4. The new lines append the same three pieces in the same order, so they also give "\x5Cx" and 4. The text "axax" in `replaceAll` gives "\x5Cx\x5Cx" with a count of 2, both before and after.

The end position deserves care. It has to be measured after the rest is joined, because that join can lengthen the replacement, as the example shows. I therefore keep the calculation where it is and only read the size through `result.text()`. Taking the size before the rest is appended would give 1 instead of 4 in the example.

In `replaceAll` I keep the separate append for the letter that is passed over after an empty match. It looks as if it could be merged with the text before the next match, but each append is a join of its own, and a join can rewrite a short form such as "\xA" at the end of the text. Merging two appends could therefore change the output, which is not what this work is for. The loop, the early exit at the end of the text and the counting stay as they are, and both `reserve` sizes are passed on unchanged.

No header has to change, since the class is local to this source file and no signature moves. Existing tests should pass untouched. If I pin anything further, it is the "ax" case with its end position of 4, the "axax" case with its count, and a replacement under a code page other than Latin-1 where a "\" comes to stand before an "x". That last test would guard the argument that this change now states once per function.

@@ -75,6 +75,26 @@
     return 1;
 }
 
+// A text put together piece by piece. Every piece is joined to the text
+// before it so that both keep their letters, by the one code page given
+// at the start.
+class JoinedText
+{
+public:
+    JoinedText(qsizetype expectedSize, const CodePage &codePage)
+        : m_codePage(codePage)
+    {
+        m_text.reserve(expectedSize);
+    }
+
+    void append(QStringView piece) { CellText::appendKeepingLetters(&m_text, piece, m_codePage); }
+    const QString &text() const { return m_text; }
+
+private:
+    const CodePage &m_codePage;
+    QString m_text;
+};
+
 } // namespace
 
 struct TextReplace::Subject
@@ -270,15 +290,15 @@
 
 QString TextReplace::replaceOne(QStringView text, const Match &match, qsizetype *end) const
 {
-    QString result;
-    result.reserve(text.size() + m_options.replacement.size());
+    JoinedText result(text.size() + m_options.replacement.size(), *m_codePage);
     result.append(text.left(match.start));
-    CellText::appendKeepingLetters(&result, replacementFor(text, match), *m_codePage);
+    result.append(replacementFor(text, match));
     const QStringView rest = text.mid(match.end());
-    CellText::appendKeepingLetters(&result, rest, *m_codePage);
+    result.append(rest);
+    // Measured last: joining the rest can lengthen what stands before it.
     if (end)
-        *end = result.size() - rest.size();
-    return result;
+        *end = result.text().size() - rest.size();
+    return result.text();
 }
 
 bool TextReplace::replaceAll(QStringView text, QString *out, int *count) const
@@ -289,13 +309,12 @@
     Match match = findIn(subject, 0);
     if (!match.isValid())
         return false;
-    QString result;
-    result.reserve(text.size() + 2 * m_options.replacement.size());
+    JoinedText result(text.size() + 2 * m_options.replacement.size(), *m_codePage);
     qsizetype done = 0;
     int replaced = 0;
     while (match.isValid()) {
-        CellText::appendKeepingLetters(&result, text.mid(done, match.start - done), *m_codePage);
-        CellText::appendKeepingLetters(&result, replacementFor(subject), *m_codePage);
+        result.append(text.mid(done, match.start - done));
+        result.append(replacementFor(subject));
         ++replaced;
         done = match.end();
         if (match.length == 0) {
@@ -304,13 +323,13 @@
             if (done >= text.size())
                 break;
             const qsizetype next = done + letterLength(text, done);
-            CellText::appendKeepingLetters(&result, text.mid(done, next - done), *m_codePage);
+            result.append(text.mid(done, next - done));
             done = next;
         }
         match = findIn(subject, done);
     }
-    CellText::appendKeepingLetters(&result, text.mid(done), *m_codePage);
-    *out = result;
+    result.append(text.mid(done));
+    *out = result.text();
     if (count)
         *count = replaced;
     return true;
